RawClient::read_response recognises the end of a body only from a content-length header written in lower case. An answer with a chunked body, or with Content-Length in another case, comes back with an empty body, and its remaining bytes are taken for the start of the next answer. Tests should get the decoded body of a chunked answer, with raw still holding the bytes as sent, and header case should not matter. Chunked coding takes precedence over content-length. Broken chunk framing should give no response at once, with the bytes kept in the buffer.

The weakness is in how read_response decides where a body ends. It starts with length at 0 and changes it only when the header name equals "content-length" exactly, in lower case. Any other answer counts as complete as soon as the blank line after the headers has arrived, so it is returned with an empty body. That is correct for an answer without a body, but wrong for one that marks its end in another way.

The second effect is worse than the empty body. The code erases header_end + 4 + length bytes and deliberately leaves everything after them for the next call. With length at 0, the unread body becomes the beginning of the next answer. A test that sends two requests on one connection would then fail on the second answer, although the first one was misread.

Take a chunked answer consisting of the status line "HTTP/1.1 200 OK", the header "transfer-encoding: chunked", a blank line and then "5\r\nhello\r\n0\r\n\r\n". The blank line is found at 43, so today the first 47 bytes are taken, body is empty and 15 bytes stay in buffer_. The next call finds a "\r\n\r\n" inside those 15 bytes and returns a response whose status_line is "5". With the new code the first call returns body "hello", takes all 62 bytes into raw, and leaves the buffer empty.

The case problem shows with "HTTP/1.1 200 OK", the header "Content-Length: 5", a blank line and "hello". The present comparison fails because of the capitals, so 38 bytes are taken, body is empty and "hello" is left over. Header names are case-insensitive in HTTP, so this answer is valid. With a comparison that ignores case, length becomes 5, all 43 bytes are taken and body is "hello". The names stored in response.headers keep the spelling that was sent, because only the comparison changes.

I put the framing logic into small functions in the unnamed namespace and let read_response choose between the two ways of finding the end. The alternative would be to decode chunks as they arrive, inside fill. But fill only appends received bytes to buffer_, and wait_closed reports those same bytes through rest, so buffer_ should go on holding exactly what was sent. Decoding from the buffer also needs no new member in RawClient, whose declaration other tests include.

This means that a chunked body is parsed from its beginning each time more data arrives. The present loop already works that way for the headers: it searches and splits them again on every round. For the answers that tests read, the repeated work is probably negligible, and remembering a position between rounds would add state that has to be reset after each answer. I prefer the simple version.

The parser needs three outcomes rather than two. A complete body gives the decoded text and the offset just past its end. A partial body means that read_response should call fill again, as it does for a short content-length body. A malformed body can't be mended by more bytes, so waiting for the rest of the limit would only slow the test down. In that case read_response returns std::nullopt at once, and nothing is erased from the buffer, so a test can still inspect the bytes.

For round_trip this last outcome needs no new handling. It already turns a missing response into an empty HttpResponse with value_or, so broken chunks give an empty status line there, like a timeout does. A caller that compares status_line with an expected text therefore fails clearly. I add a comment, because broken chunks are a new reason for that result.

The chunk size is hexadecimal and may be followed by an extension after a semicolon. I cut the line at the semicolon, trim blanks and parse the rest with std::from_chars in base 16, requiring that every character is used. So "1a;name=x" gives 26, while an empty line, "0x5" and "-1" are all malformed. std::stoul, which is used for content-length, would accept a prefix such as "0x" and ignore trailing characters, so it is too lenient for noticing broken framing.

A declared size may be far larger than what has arrived, so the check must not add it to an offset, where the sum could wrap around. I compare it with the number of bytes left in the buffer, after first making sure that at least two are there for the closing "\r\n". If those two bytes are present but are something else, the body is malformed. A chunk "3\r\nhello\r\n" is an example: after "hel" the parser finds "lo" instead of the line end.

After the chunk of size 0 there may be trailer lines before the final blank line. They have to be consumed, or they would remain for the next answer just as chunk bytes do now. I leave them in raw but don't add them to headers, which lists what came before the body. Without trailers, the first line after the zero chunk is the blank one, and the answer ends there.

Transfer-encoding may list several codings, and the body is framed in chunks when the last one is chunked. I therefore look only at the text after the last comma, and compare it without regard to case. When an answer has both headers, chunked decides and length is unused, which is the rule in HTTP. This changes the result for an answer carrying both, since today a lower-case content-length alone decides. The service probably never sends both, because its answers appear to be framed by content-length.

For answers with only a lower-case content-length the outcome is the same: the needed size is still header_end + 4 + length, body and raw cover the same bytes, and anything beyond stays for the next call. One case needs care: an answer to HEAD has no body, yet a nonzero content-length already makes read_response wait for one. A chunked header in such an answer would now cause the same wait. I don't treat it specially, since read_response doesn't know which request was sent.

A test should feed prepared bytes through a small loopback listener. It should pin down the chunked example above followed by a second answer on the same connection, checking both bodies and both status lines, and it should repeat the chunked answer split in the middle of a size line and in the middle of the data. Further cases are "Content-Length" in capitals, a trailer line, and an answer with both headers. For a size line such as "zz", the call should return nothing well before its limit, and wait_closed should then still deliver the original bytes in rest.

@@ -4,7 +4,8 @@
  * The /proc readers take snapshots of things that may change or vanish meanwhile, so callers wait
  * for a state with wait_until or for two equal readings with settled_count. A RawClient owns one
  * socket and a buffer: fill adds received bytes, and read_response takes complete answers off the
- * front. round_trip wraps one such client for a single exchange.
+ * front, whether content-length or chunks mark the end of the body. round_trip wraps one such
+ * client for a single exchange.
  */
 #include "reliability_support.hpp"
 
@@ -17,15 +18,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace zembo_test {
 namespace fs = std::filesystem;
@@ -80,6 +86,89 @@
         return cgroups.substr(at + 7, 64);
     }
     return cgroups.substr(at + 8, 64);
+}
+
+// Header names and transfer codings are ASCII, so only the letters A to Z are folded.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Without the blanks and tabs at both ends.
+std::string_view trimmed(std::string_view text) {
+    auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    auto last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// A transfer-encoding value may list several codings, as in "gzip, chunked". The last one decides
+// how the body is framed.
+bool ends_in_chunked(std::string_view codings) {
+    auto comma = codings.rfind(',');
+    if (comma != std::string_view::npos) codings.remove_prefix(comma + 1);
+    return same_ignoring_case(trimmed(codings), "chunked");
+}
+
+// The hexadecimal size at the start of a chunk's first line: "1a;name=x" gives 26. Nothing when
+// the text before the extension isn't wholly a number.
+std::optional<std::size_t> chunk_size(std::string_view line) {
+    std::string_view digits = trimmed(line.substr(0, line.find(';')));
+    const char* end = digits.data() + digits.size();
+    std::size_t size = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, size, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return size;
+}
+
+enum class BodyState { complete, partial, malformed };
+
+// The body and the end are meant for use only when the state is complete.
+struct ChunkedBody {
+    BodyState state = BodyState::partial;
+    std::string body;
+    std::size_t end = 0;  // offset in the buffer just past the last blank line
+};
+
+// Decodes the chunked body that begins at `at`. The buffer itself is left as it is, so the caller
+// can try again from the same place once more bytes have come.
+ChunkedBody parse_chunked(const std::string& buffer, std::size_t at) {
+    ChunkedBody result;
+    while (true) {
+        auto line_end = buffer.find("\r\n", at);
+        if (line_end == std::string::npos) return result;
+        auto size = chunk_size(std::string_view(buffer).substr(at, line_end - at));
+        if (!size) {
+            result.state = BodyState::malformed;
+            return result;
+        }
+        at = line_end + 2;
+        if (*size == 0) break;
+        // The size is compared with what is left and not added to an offset, since a huge one
+        // would wrap around. The 2 bytes are the line end after the data.
+        std::size_t left = buffer.size() - at;
+        if (left < 2 || left - 2 < *size) return result;
+        if (buffer.compare(at + *size, 2, "\r\n") != 0) {
+            result.state = BodyState::malformed;
+            return result;
+        }
+        result.body.append(buffer, at, *size);
+        at += *size + 2;
+    }
+    // Trailer lines may follow the chunk of size 0; a blank line ends them and the body.
+    while (true) {
+        auto line_end = buffer.find("\r\n", at);
+        if (line_end == std::string::npos) return result;
+        bool blank = line_end == at;
+        at = line_end + 2;
+        if (blank) break;
+    }
+    result.state = BodyState::complete;
+    result.end = at;
+    return result;
 }
 
 }  // namespace
@@ -286,6 +375,7 @@
     // The result of the send is not checked, since a service may answer and close before it has
     // read everything; what counts is whether an answer can be read.
     client.send(raw);
+    // A timeout, an early close and broken chunks all give the empty response.
     return client.read_response(limit).value_or(HttpResponse{});
 }
 
@@ -366,6 +456,7 @@
             if (!line.empty() && line.back() == '\r') line.pop_back();
             response.status_line = line;
             std::size_t length = 0;
+            bool chunked = false;
             while (std::getline(lines, line)) {
                 if (!line.empty() && line.back() == '\r') line.pop_back();
                 auto colon = line.find(':');
@@ -373,16 +464,36 @@
                 std::string value = line.substr(colon + 1);
                 if (!value.empty() && value.front() == ' ') value.erase(0, 1);
                 response.headers.emplace_back(line.substr(0, colon), value);
-                // The name must be in lower case to match. Without this header the length stays 0
-                // and the body is taken as empty.
-                if (line.substr(0, colon) == "content-length") length = std::stoul(value);
+                // Without either of these headers the length stays 0 and the body is taken as
+                // empty.
+                const std::string& name = response.headers.back().first;
+                if (same_ignoring_case(name, "content-length")) length = std::stoul(value);
+                if (same_ignoring_case(name, "transfer-encoding")) chunked = ends_in_chunked(value);
             }
-            // With the blank line found at 40 and a length of 5, 40 + 4 + 5 = 49 bytes are needed.
-            // Bytes beyond that stay for the next call.
-            if (buffer_.size() >= header_end + 4 + length) {
-                response.body = buffer_.substr(header_end + 4, length);
-                response.raw = buffer_.substr(0, header_end + 4 + length);
-                buffer_.erase(0, header_end + 4 + length);
+            const std::size_t body_start = header_end + 4;
+            // Set once the whole answer is in the buffer.
+            std::optional<std::size_t> end;
+            if (chunked) {
+                // Chunks take precedence over a content-length sent along with them.
+                ChunkedBody parsed = parse_chunked(buffer_, body_start);
+                // More bytes can't mend broken framing, so the limit isn't waited out. The answer
+                // stays in the buffer, where wait_closed can still hand it over.
+                if (parsed.state == BodyState::malformed) return std::nullopt;
+                if (parsed.state == BodyState::complete) {
+                    response.body = std::move(parsed.body);
+                    end = parsed.end;
+                }
+            } else if (buffer_.size() >= body_start + length) {
+                // With the blank line found at 40 and a length of 5, 40 + 4 + 5 = 49 bytes are
+                // needed.
+                response.body = buffer_.substr(body_start, length);
+                end = body_start + length;
+            }
+            if (end) {
+                // The raw text keeps the chunk framing. Bytes beyond the end stay for the next
+                // call.
+                response.raw = buffer_.substr(0, *end);
+                buffer_.erase(0, *end);
                 return response;
             }
         }
